The page can ask where a named button or menu item is, but it cannot have the device act on one. It has to forge pointer events itself, and it has no way to send a menu command, a close request or a key with Shift. Guided demos and browser checks need this. Let the page queue such steps through `kestrova_page_play_tap_on`, `kestrova_page_play_command`, `kestrova_page_play_key` and `kestrova_page_play_close`. They should play in order even while the program is waiting for input, without losing the user's own events. `kestrova_page_play_failure` should say why a step could not be played.

Today `waitEvent` has one source of input. It zeroes an array of `kPageEventInts` integers, suspends in `kestrova_page_next_event`, and returns whatever `pageEvent` makes of the result. `pageEvent` accepts three stylus kinds and `KeyDown`, and it never sets `shift`. So `Close`, `Command` and a shifted key have no route from the page to the device, although `InputEvent` has all of them.

The existing export returns a packed position, `at->x * 65536 + at->y`, or -1. A target at (12, 300) comes back as 786732, and the page must unpack that number and forge a press and a release. That also splits the lookup from the tap. If the page looks up a menu item before the tap that opens its menu has been handled, the item is not there yet.

`kdev::ScriptPlayer`, declared in the automation header this file already includes, solves this problem for the device. Each step runs when the device next waits for input, so a named target is looked for on the screen as it is at that moment. A command is refused while the main window takes none, and a failed step leaves a reason in `failure()`. Using it is better than building `Command` and `Close` events by hand here, because that would bypass the refusal.

Extending the five-integer page event with new kinds is the other obvious way. It would change the layout both sides agree on and would still leave named targets to be resolved too early. I leave that layout alone and give `waitEvent` a second source, which it consults before it asks the page.

The hard part is waking the program. When the page calls an export, the program is normally suspended on the promise from `nextEvent()`, so a queued step would sit there until the user moved the pointer. The wait therefore has to end on either of two things: the page's event or a wake-up from an export. `Promise.race` expresses that directly, and `kestrova_page_wake` resolves the second promise.

A plain race would lose input. If a wake-up wins, the `nextEvent()` promise is still outstanding, and calling `nextEvent()` again on the next wait would abandon the event that the first promise eventually delivers. So I keep the open request in `Module.kestrovaRequest` and clear it only when its own event has won. If the user's tap and a wake-up arrive together, whichever loses is not dropped: the tap stays in the resolved request and is returned by the next wait that reaches the page.

The wake-up arrives as an object with kind -1, so the code that writes `HEAP32` needs no second path: the missing fields become 0. `pageEvent` answers `nullopt` for a kind it does not know, which sends the loop round again, and at the top of the loop the script is looked at first. If an export runs before the first wait, `Module.kestrovaWake` does not exist yet. The wake function checks for that, and the step is still found when `waitEvent` starts.

Take a page that queues a tap on "OK" followed by `kestrova_page_play_key(13, 1)`. Under the present lines the second step cannot be expressed at all, since a `KeyDown` with key 13 always reaches the device with `shift` false. With the change both calls return 1. The player supplies the stylus input for the tap when the device waits, and a later wait returns `Return` with `shift` true. `kestrova_page_play_key(65, 0)` returns 0 and queues nothing, because `pageEvent` does not recognise 65 as a device key, and I reuse that check instead of writing a second list of keys.

A failure must not stick. When `next` returns false, the player has dropped the remaining steps, and I copy its reason into `g_failure` and replace the player with a fresh one, so later steps do not depend on how it treats an old failure. The program carries on and waits for the page as usual. Queueing another step clears the old reason, so `kestrova_page_play_failure` speaks only of the latest steps. The page should read it after the program has had its turn, because immediately after queueing nothing has run yet.

The player and the failure text live at file scope beside `g_page`. The exports are free functions and already reach the front end through that pointer, and the class needs no new declarations this way. The destructor clears both along with `g_page`, so steps left over from one device cannot be played on the next. The exports that queue steps return 0 when there is no front end or no active device.

One consequence deserves a mention. While steps are queued, `waitEvent` returns without suspending, so the page probably gets no animation frame between them and several changes appear in one picture. That fits `present`, whose requests may coalesce already. A demo that wants each step seen can queue one, let a frame pass, and queue the next.

A browser test should pin down four things: a command queued while the program is idle arrives without any pointer movement; a user event that follows a wake-up arrives exactly once; a tap on a name that is not on the screen gives a failure text and leaves the program answering input; and a step queued after that failure plays and clears the text. A shifted key and a refused key code are worth one check each.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "automation.h"
@@ -12,7 +13,14 @@
 
 // The page's side (page.js). Events arrive as the integers page_event.h reads.
 EM_ASYNC_JS(void, kestrova_page_next_event, (int* out), {
-    const e = await Module.kestrovaPage.nextEvent();
+    // The request to the page stays open across a wake-up, so that its event is not lost.
+    if (!Module.kestrovaRequest) Module.kestrovaRequest = Module.kestrovaPage.nextEvent();
+    const wakeUp = { kind : -1 };
+    const woken = new Promise(function(resolve) {
+        Module.kestrovaWake = function() { resolve(wakeUp); };
+    });
+    const e = await Promise.race([ Module.kestrovaRequest, woken ]);
+    if (e != wakeUp) Module.kestrovaRequest = null;
     HEAP32[(out >> 2) + 0] = e.kind;
     HEAP32[(out >> 2) + 1] = e.x | 0;
     HEAP32[(out >> 2) + 2] = e.y | 0;
@@ -20,6 +28,8 @@
     HEAP32[(out >> 2) + 4] = e.repeat ? 1 : 0;
 });
 EM_JS(void, kestrova_page_request_frame, (), { Module.kestrovaPage.requestFrame(); });
+// Ends a wait in kestrova_page_next_event with kind -1, which is no event of the page's.
+EM_JS(void, kestrova_page_wake, (), { if (Module.kestrovaWake) Module.kestrovaWake(); });
 EM_JS(void, kestrova_page_finish, (), { Module.kestrovaPage.finish(); });
 EM_JS(void, kestrova_page_open, (int width, int height, int zoom, const char* title),
       { Module.kestrovaPage.open(width, height, zoom, UTF8ToString(title)); });
@@ -35,13 +45,37 @@
               static_cast<int>(Kind::StylusUp) == 2 && static_cast<int>(Kind::KeyDown) == 3);
 
 WebFrontEnd* g_page = nullptr;  // the one front end the page's exports talk to
+kdev::ScriptPlayer g_script;    // the steps the page asked for that are still to be played
+std::string g_failure;          // why the latest steps stopped; empty when they did not
+
+// Gives the script a step and wakes the program to play it; 0 once the device is gone.
+template <typename AddStep>
+int play(AddStep addStep) {
+    if (!g_page || !kdev::Device::active()) return 0;
+    g_failure.clear();
+    addStep(g_script);
+    kestrova_page_wake();
+    return 1;
+}
+
+// The script's next event; false when there is none or its step failed.
+bool playNext(kdev::InputEvent& event) {
+    if (g_script.empty()) return false;
+    if (g_script.next(kdev::Device::current(), event)) return true;
+    g_failure = g_script.failure();
+    g_script = kdev::ScriptPlayer();  // steps asked for later start afresh
+    return false;
+}
 
 }  // namespace
 
 WebFrontEnd::WebFrontEnd(const kdev::Screen& screen) : screen_(&screen) { g_page = this; }
 
 WebFrontEnd::~WebFrontEnd() {
-    if (g_page == this) g_page = nullptr;
+    if (g_page != this) return;
+    g_page = nullptr;
+    g_script = kdev::ScriptPlayer();
+    g_failure.clear();
 }
 
 bool WebFrontEnd::open(int zoom, std::string* error) {
@@ -60,7 +94,8 @@
 
 bool WebFrontEnd::waitEvent(kdev::InputEvent& event) {
     for (;;) {
-        int e[kPageEventInts] = {};
+        if (playNext(event)) return true;
+        int e[kPageEventInts] = {};  // a wake-up leaves no event here: the script has a step
         kestrova_page_next_event(e);
         if (const std::optional<kdev::InputEvent> page = pageEvent(e)) {
             event = *page;
@@ -104,4 +139,36 @@
     return at ? at->x * 65536 + at->y : -1;
 }
 
+// Steps for the device, played in order as it waits for input, before the page's own events.
+// Each returns 1 when the step is queued, 0 when it cannot be.
+
+// A tap on what kestrova_page_locate finds for the text when the step's turn comes.
+EMSCRIPTEN_KEEPALIVE int kestrova_page_play_tap_on(const char* utf8) {
+    if (!utf8) return 0;
+    return khost::play([&](kdev::ScriptPlayer& s) { s.tapOn(kdev::toUtf16(utf8)); });
+}
+
+// A command for the main window; a failure while it takes none.
+EMSCRIPTEN_KEEPALIVE int kestrova_page_play_command(unsigned id) {
+    return khost::play([&](kdev::ScriptPlayer& s) { s.command(id); });
+}
+
+// A press of a device key, by its code, with or without Shift.
+EMSCRIPTEN_KEEPALIVE int kestrova_page_play_key(int key, int shift) {
+    const int e[khost::kPageEventInts] = {static_cast<int>(khost::Kind::KeyDown), 0, 0, key, 0};
+    std::optional<kdev::InputEvent> press = khost::pageEvent(e);
+    if (!press) return 0;
+    press->shift = shift != 0;
+    return khost::play([&](kdev::ScriptPlayer& s) { s.push(*press); });
+}
+
+EMSCRIPTEN_KEEPALIVE int kestrova_page_play_close() {
+    return khost::play([](kdev::ScriptPlayer& s) { s.close(); });
+}
+
+// Why the latest steps stopped, as UTF-8; null when none of them has failed.
+EMSCRIPTEN_KEEPALIVE const char* kestrova_page_play_failure() {
+    return khost::g_failure.empty() ? nullptr : khost::g_failure.c_str();
+}
+
 }  // extern "C"
